When a queue call in our test wrapper overruns its time limit, the failure always points at the same shared line and doesn't identify the call. The failure should say which call was slow, whether a stop or disposal was immediate, how long it took and what it returned.

`start`, `stop`, `pause` and `dispose` all hand a lambda to `inTime`, which measures it and expects the time to stay below `kLongestCall`, 15 seconds. The expectation is a single `EXPECT_LT` inside that template, so googletest reports the same source line and the same expression whichever call was slow. The two operands are `std::chrono` durations, which googletest probably prints as raw bytes with some standard libraries. Tests often start, stop and dispose of several queues, so finding the slow call means guessing or using a debugger.

The helper only sees an opaque callable, so the name has to come from the caller. I pass it as a first argument to `inTime`. Wrapping each member function in `SCOPED_TRACE` would also name the call, but it could not report the time or the status, which only `inTime` knows at the point of failure. `stop` and `dispose` pick their text from `isImmediate`, because an immediate call and an asynchronous one wait for different things. The status is useful because a slow call that returns an error suggests a different cause from a slow call that succeeds.

Suppose an immediate stop takes 16.2 seconds and returns 0. Under the present lines, the test fails at the `EXPECT_LT` with no mention of `AudioQueueStop`. With the new message, the same failure adds "AudioQueueStop (immediate) took 16200 ms and returned 0". A pause that takes 20 milliseconds passes in both cases and prints nothing, since googletest only outputs the streamed text on failure.

The elapsed time has to be stored once, so that the compared value and the printed value come from the same measurement. The comparison stays strict, so a call of exactly 15 seconds still fails. The status is still returned after a slow call, and `dispose` still compares it with `noErr`. A direct test of the message would need a call that overruns the full limit, which is too slow to be worth adding; the existing queue tests already exercise the passing path.

@@ -40,12 +40,16 @@
 constexpr std::chrono::seconds kLongestCall{15};
 
 // The status is returned whatever the time, so a slow call only adds a failed expectation and the
-// test goes on.
+// test goes on. All slow calls fail at the same line, so the message tells them apart by `name`.
 template <class Call>
-OSStatus inTime(Call call) {
+OSStatus inTime(const char* name, Call call) {
     const auto begin = std::chrono::steady_clock::now();
     const OSStatus status = call();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongestCall);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, kLongestCall)
+        << name << " took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms and returned " << status;
     return status;
 }
 
@@ -91,15 +95,16 @@
 }
 
 OSStatus QueueUnderTest::start() {
-    return inTime([this] { return AudioQueueStart(queue_, nullptr); });
+    return inTime("AudioQueueStart", [this] { return AudioQueueStart(queue_, nullptr); });
 }
 
 OSStatus QueueUnderTest::stop(bool isImmediate) {
-    return inTime([this, isImmediate] { return AudioQueueStop(queue_, isImmediate); });
+    return inTime(isImmediate ? "AudioQueueStop (immediate)" : "AudioQueueStop (asynchronous)",
+                  [this, isImmediate] { return AudioQueueStop(queue_, isImmediate); });
 }
 
 OSStatus QueueUnderTest::pause() {
-    return inTime([this] { return AudioQueuePause(queue_); });
+    return inTime("AudioQueuePause", [this] { return AudioQueuePause(queue_); });
 }
 
 void QueueUnderTest::dispose(bool isImmediate) {
@@ -112,7 +117,9 @@
         // goes away or after it is gone.
         queues.erase(queue_);
     }
-    EXPECT_EQ(inTime([this, isImmediate] { return AudioQueueDispose(queue_, isImmediate); }),
+    EXPECT_EQ(inTime(isImmediate ? "AudioQueueDispose (immediate)"
+                                 : "AudioQueueDispose (asynchronous)",
+                     [this, isImmediate] { return AudioQueueDispose(queue_, isImmediate); }),
               noErr);
     queue_ = nullptr;  // not earlier: callbacks use it until the disposal is over
 }
